Two LineFormatter tests fill the name, text and origin of a record to their full width with the same three statements. The test for fields of nothing but line breaks also builds its expected strings with three near-identical loops. Remove this repetition so that each test shows at a glance which bytes go in and what should come out. The checks and their expected lines must stay exactly as strict.

Two tests need a record whose text fields have no NUL anywhere, and both get it from three memset calls on entryName, entryText and originName. The calls differ only in the byte written: 'n', 't' and 'o' in one test, '\n', '\r' and '\n' in the other. The line-break test then declares three empty strings and runs three loops to append "\\n" or "\\r" 128, 512 and 64 times. The facts that matter there are three byte values, two escapes and three counts, and they are spread over nine statements. A wrong sizeof or a loop appending to the wrong string would be easy to overlook.

I want one helper for each kind of repetition. fillTextFields takes the record and one byte per field, and it keeps the sizeof next to the array that it measures, so a call cannot pair a field with another field's width. repeated takes a string and a count and returns the string written that many times. The std::string fill constructor cannot do this job, because it repeats a single character, while an escaped line break is two characters, a backslash and a letter. Both helpers fit as free functions beside the code that builds records, since neither needs the formatter or the depth table.

I considered deriving the counts 128, 512 and 64 from the record's field sizes, but I keep them as literals. The expected line should state the widths independently of the type under test. If a field changed size, sizeof in the fill would follow it while the expectation would not, and the test would fail as it should. I also leave the memset calls on nanoseconds and marker where they are, because they put foreign bytes beside the text fields and belong to that one test.

The results do not change. For the text field of line breaks, the present code writes 512 '\r' bytes and its loop builds a string of 1024 characters. With the helpers, fillTextFields(record, '\n', '\r', '\n') writes the same 512 bytes, and repeated("\\r", 512) returns the same 1024 characters. For the origin, 64 copies of "\\n" still give 128 characters, which matches the arithmetic in the comment that adds up to 2466. In the other test, fillTextFields(record, 'n', 't', 'o') leaves the same bytes in the same three arrays.

The one new risk is the argument order, because three adjacent char parameters can be swapped without a compiler complaint. The order follows the existing statements: name, text, origin. The test with 'n', 't' and 'o' uses a different byte for each field, so its exact comparison would expose a swap. No new test is needed, since the two existing ones exercise both helpers. The expected strings keep their names and become const, so the comparison that uses them can stay as it is.

@@ -39,6 +39,21 @@
     return record;
 }
 
+// Fills the three text fields to their last byte, each with its own byte, so that none of them
+// holds a terminator unless the byte itself is NUL.
+void fillTextFields(TraceRecord& record, char nameByte, char textByte, char originByte) {
+    std::memset(record.entryName, nameByte, sizeof record.entryName);
+    std::memset(record.entryText, textByte, sizeof record.entryText);
+    std::memset(record.originName, originByte, sizeof record.originName);
+}
+
+// Returns `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
+
 // Switches the process's time zone for one test and puts the previous one back.
 class ScopedTimeZone {
   public:
@@ -166,9 +181,7 @@
     // The three text fields are filled with no terminator anywhere. The expected widths are 64 for
     // origin, 128 for name and 512 for text. The neighbouring fields hold other bytes that must
     // not leak into the line.
-    std::memset(record.entryName, 'n', sizeof record.entryName);
-    std::memset(record.entryText, 't', sizeof record.entryText);
-    std::memset(record.originName, 'o', sizeof record.originName);
+    fillTextFields(record, 'n', 't', 'o');
     std::memset(&record.nanoseconds, 'R', 8);  // nanoseconds and sequence
     std::memset(&record.marker, 'S', sizeof record.marker);
     EXPECT_EQ(post(record), "00001\t3\t01:02:03\t" + std::string(64, 'o') + "\t" +
@@ -198,15 +211,10 @@
     TraceRecord record = makeRecord(4294967295u, 2000000000, "");
     post(record);
     record.depthDelta = 0;
-    std::memset(record.entryName, '\n', sizeof record.entryName);
-    std::memset(record.entryText, '\r', sizeof record.entryText);
-    std::memset(record.originName, '\n', sizeof record.originName);
-    std::string escapedName;
-    std::string escapedText;
-    std::string escapedOrigin;
-    for (int i = 0; i < 128; ++i) escapedName += "\\n";
-    for (int i = 0; i < 512; ++i) escapedText += "\\r";
-    for (int i = 0; i < 64; ++i) escapedOrigin += "\\n";
+    fillTextFields(record, '\n', '\r', '\n');
+    const std::string escapedName = repeated("\\n", 128);
+    const std::string escapedText = repeated("\\r", 512);
+    const std::string escapedOrigin = repeated("\\n", 64);
     // This is the widest line the format allows. 11 + 11 + 9 characters for number, key and time,
     // 128 for the origin, 1 tab, 1024 tabs, 256 for the name, then 1 + 1024 + 1 for the text with
     // its parentheses, give 2466.
